The busy window only says that GnuPG is running. Someone deciding whether to press Stop cannot tell whether the run has lasted ten seconds or five minutes. The window should show how long GnuPG has been running and keep that time current while the run lasts.

The wait before the window opens also has a flaw. It is measured from the start of the run, so a few seconds spent typing a passphrase make the window pop up over a run that needs almost no time of its own. Long pauses for the user should count neither towards opening the window nor towards the time shown.

The window today is a sentence, "GnuPG is running, please wait...", above a gauge that only pulses. The pulse shows that the program is alive, but it says nothing about duration. That is the fact a user needs when choosing between waiting and Stop, because a key generation may reasonably take minutes while a signature should not.

The state already holds something close to this. `busy_state` has `started`, which is set when the outermost run begins, and the waiting phase compares `clock_type::now() - busy.started` with `gpg_busy_after_ms`. The simplest feature would be to print that difference. It would print the wrong number, though, because the difference covers everything since the run began, including time in which GnuPG was not working at all.

The case that matters is the passphrase request. The runner asks for the passphrase in the middle of a run, and its own time limit leaves that time out. The request is probably a synchronous dialog, so the watcher gets no waiting calls until the user answers. When the calls resume, the present comparison sees the whole pause at once.

Take `gpg_busy_after_ms` at 500, a first waiting call 50 ms after the start, then eight seconds at the prompt, then another waiting call. The present condition compares roughly 8050 ms with 500 and opens the window at once, even if GnuPG finishes a moment later. With pauses left out, the same calls give about 100 ms, and no window opens. If GnuPG really does keep working, the window opens some 400 ms later, which is what the delay is for.

So I want one measure of running time that serves both the opening condition and the display. I replace `started` with two values: `counted_to`, the moment up to which time has been counted, and `ran`, the sum so far. Each waiting call adds the gap since `counted_to`. Using the same sum for both purposes also means that the window cannot open after a short delay and then claim a much longer run.

The watcher receives only begin, waiting and end, so nothing tells it directly that the user is being asked. The spacing of the calls does tell it, because waiting arrives about every `gpg_wait_tick_ms`, which is 50. A gap of a full second is twenty times that, so I treat it as the runner being busy with the user and count it as a single tick. A new phase for the request would be more explicit, but it would change the interface between the runner and its watcher for the sake of a display.

The heuristic has a cost that I accept. A machine that stalls for a second or more between two calls has its stall left out, so the time shown can be slightly low. In the other direction, a passphrase answered in under a second is counted in full, which adds less than a second. Neither error matters for a figure shown in whole seconds to somebody deciding whether to wait.

For the display I add a text named "run_time" between the sentence and the gauge, made with `named_text` like its neighbour. The class has no member for it, so the code that updates it finds it through `FindWindow` by that name. The lookup happens only when the whole second changes, because `shown_seconds` remembers the last value. That also avoids setting an identical label about twenty times a second, which could flicker.

The wording is plain: 7 gives "Running for 7 s", 59 gives "Running for 59 s", 60 gives "Running for 1 min 0 s" and 125 gives "Running for 2 min 5 s". Both formats go through `translated` as whole sentences, so a catalogue could reorder them. The text starts as the one for 0 seconds, and `shown_seconds` is reset to 0 at the start of the outermost run, so the label and the remembered value agree when the window is built. The gauge asks for a width of 300, which should leave room for the label to grow without a new layout.

Nested runs keep their present treatment. Only the begin that finds `busy.depth` at zero resets the time, so an inner run goes on adding to the outer one. The inner end does not reset it either, and the one window covers the whole stretch. The order within a waiting call matters as well: I count first, then decide about opening, then pulse and refresh the label, and only then pump painting. A window opened on this call therefore paints the right second the first time.

With `gpg_busy_after_ms` set to 0, as tests do, the sum is never negative and the window still opens on the first waiting call. A test that calls the watcher directly and sleeps for a second or longer between calls would now see that sleep counted as 50 ms. That is the intended difference, so such a test should make its calls at something like the real tick instead.

Tests should pin down three things. With the delay at 0, the window has a child named "run_time" that reads "Running for 0 s" on a prompt first call. After a little over a second of closely spaced waiting calls, it reads "Running for 1 s". With the delay at 500, a begin, a pause of more than a second and one waiting call leave no window open, while closely spaced calls for longer than 500 ms do open it.

@@ -15,6 +15,23 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+namespace {
+
+// The name of the text that shows how long GnuPG has run; the text is found
+// again by it when the time moves on.
+const char* const run_time_name = "run_time";
+
+// How long GnuPG has run, as the window says it: seconds alone in the first
+// minute, minutes and seconds from then on.
+wxString run_time_text(int seconds)
+{
+    if (seconds < 60)
+        return wxString::Format(translated("Running for %d s"), seconds);
+    return wxString::Format(translated("Running for %d min %d s"), seconds / 60, seconds % 60);
+}
+
+} // namespace
+
 gpg_busy::gpg_busy(wxWindow* parent)
     : quorvant_dialog(parent, wxID_ANY, translated("GnuPG"), wxDefaultPosition, wxDefaultSize,
                        wxDEFAULT_DIALOG_STYLE | wxSTAY_ON_TOP)
@@ -23,6 +40,7 @@
     auto* box = new wxBoxSizer(wxVERTICAL);
     box->Add(named_text(this, translated("GnuPG is running, please wait..."), "busy_text", 10), 0,
              wxBOTTOM, dialog_border);
+    box->Add(named_text(this, run_time_text(0), run_time_name, 10), 0, wxBOTTOM, dialog_border);
     activity_ = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxSize(300, -1));
     activity_->SetName("activity");
     box->Add(activity_, 0, wxEXPAND | wxBOTTOM, dialog_border);
@@ -55,12 +73,50 @@
 // The window of the run going on, with the disabler that keeps the user's
 // input away from the other windows while GnuPG runs.
 struct busy_state {
-    clock_type::time_point started;
+    // The time GnuPG itself has run, and the moment up to which it is counted.
+    clock_type::duration ran = clock_type::duration::zero();
+    clock_type::time_point counted_to;
+    // The whole seconds the window shows now.
+    int shown_seconds = 0;
     gpg_busy* window = nullptr;
     std::unique_ptr<wxWindowDisabler> others_off;
     int depth = 0;
 };
 busy_state busy;
+
+// The runner calls about every gpg_wait_tick_ms while it waits for GnuPG. A gap
+// this long means that it waited for the user instead (the passphrase request).
+constexpr std::chrono::seconds user_gap{1};
+
+void start_run_time()
+{
+    busy.ran = clock_type::duration::zero();
+    busy.counted_to = clock_type::now();
+    busy.shown_seconds = 0;
+}
+
+// Adds the time since the last call; a gap spent on the user counts as one tick.
+void count_run_time()
+{
+    const clock_type::time_point now = clock_type::now();
+    clock_type::duration gap = now - busy.counted_to;
+    if (gap >= user_gap)
+        gap = std::chrono::milliseconds(gpg_wait_tick_ms);
+    busy.ran += gap;
+    busy.counted_to = now;
+}
+
+// Brings the open window's text up to date; touches it only when the second
+// has changed, so that it does not flicker.
+void show_run_time()
+{
+    const int seconds = int(std::chrono::duration_cast<std::chrono::seconds>(busy.ran).count());
+    if (seconds == busy.shown_seconds)
+        return;
+    busy.shown_seconds = seconds;
+    if (auto* text = dynamic_cast<wxStaticText*>(busy.window->FindWindow(run_time_name)))
+        text->SetLabel(run_time_text(seconds));
+}
 
 // Paints and takes clicks; queued handler work waits, so that the dialog that
 // started GnuPG does not go on under its feet (its timer may tick: the GnuPG
@@ -96,7 +152,7 @@
     switch (phase) {
     case gpg_wait_phase::begin:
         if (busy.depth++ == 0)
-            busy.started = clock_type::now();
+            start_run_time();
         return true;
     case gpg_wait_phase::end:
         if (busy.depth > 0 && --busy.depth == 0)
@@ -105,7 +161,8 @@
     case gpg_wait_phase::waiting:
         break;
     }
-    if (!busy.window && clock_type::now() - busy.started >= std::chrono::milliseconds(gpg_busy_after_ms)) {
+    count_run_time();
+    if (!busy.window && busy.ran >= std::chrono::milliseconds(gpg_busy_after_ms)) {
         busy.window = new gpg_busy(wxTheApp->GetTopWindow());
         busy.window->Show();
         busy.others_off = std::make_unique<wxWindowDisabler>(busy.window);
@@ -113,6 +170,7 @@
     if (!busy.window)
         return true;
     busy.window->pulse();
+    show_run_time();
     pump_painting_and_input();
     return !busy.window->stop_asked();
 }
